The EEPROM tests cover only part of what a program meets on the bus. They use byte transfers only, so a busy, protected or silent part is never asked for a word. The silent part is still write-protected when its contents are checked, so silence alone is not shown to keep them. Nothing shows that a refused write leaves a running write cycle alone, or that a second stored byte gets its own. Silence, protection and write-cycle settings loaded from a scenario, and silence and protection set by the tool, should be seen acting on bus transfers.

The tests around the EEPROM settings ask two kinds of question. Some set a property on the board object and then make a driver call, which is the view a real program has. Others load or set a property elsewhere and read it back through eepromSettings or the tool's listing. The first kind uses byte transfers only, and the second kind never reaches the bus, so I want to close both gaps together.

Word reads matter because they are a separate driver function, _ztksmb_i2c_read_word, beside the byte read. The board's interface says that a silent part acknowledges no transfer at all, and that a busy one acknowledges nothing. It also says that an EEPROM word read returns the byte at the offset and the next one. The simulator could honour all of that for bytes and miss it for words, and the present checks would still pass.

In the write-cycle test, 0xA5 is stored at offset 0x10 of the slot's part, and then a byte read and a byte write are both expected to give -6. Under the new lines a word read at 0x10 during the same cycle must give -6 too. After the clock moves by 0.006 s, which is 6000 us against a cycle of 5000 us, the word read must succeed with 0xA5 as its first byte. Its second byte must match what the board object holds at 0x11.

The second byte is worth checking because offset 0x11 is exactly where the refused write of 0x01 was aimed. The existing check says only that the stored value is not 0x01. Comparing the word with the board's own contents adds that the bus and the board object agree about the neighbouring byte, and it also fixes the byte order.

The silence check has a subtler weakness. When the silent part refuses a write to offset 3 and the contents are compared with before, the write protection set earlier is still on. A simulator that returned -6 for a silent part but stored the byte anyway could therefore be saved by the protection. The check would pass although silence alone had failed to protect the contents.

I keep that combined case, because it shows that silence wins over the acknowledgement a protected part would give. After it I lift the protection, leave the silence on and write before ^ 0xFF. If before were 0x03, for example, the present lines write 0 and protection would hide a stored byte. The new lines write 0xFC to an unprotected part, so a wrongly stored byte shows as 0xFC instead of 0x03.

Then I switch the silence off and read the byte over the bus. The read must return 0, and the value must be before. That confirms that the part comes back when the setting is cleared, and that the refused write has not left a write cycle running behind the silence. The board object alone could not show either of these, since it reads the contents without a transfer.

The timing of the cycle needs a test of its own. The interface says a cycle follows each byte the part stores, and a refused write stores nothing, so it must not push the deadline back. This is what a polling writer depends on: if every refused attempt restarted the cycle, a writer that retries its write would never get through.

I use a write cycle of 1000000 us for this, the longest one the board accepts, and move the clock in steps of 0.6 s. Real time probably counts as well while the test runs, and a cycle of a few milliseconds would make an intermediate check sensitive to a slow machine. With one second, the refused write at 0.6 s has 0.4 s to spare before the cycle ends.

The example works out as follows. A byte stored at time 0 ends its cycle at 1.0 s, and the write at 0.6 s is refused with -6. At 1.2 s the word read must succeed and give 0x5A followed by the old neighbour. Had the refused write restarted the cycle, it would last until 1.6 s and the same read would give -6. The neighbour is then really written, and 0.6 s later the part must still be busy, which shows that the second byte has a full cycle too.

For scenarios I could extend the existing test, which loads a saved board into a second one. I prefer one board that is saved, reset and loaded again, because the driver calls act on the board the process points at, and with a single board there is no question which one that is. The reset also matters in its own right: without an answering EEPROM in between, the checks after loading could pass on settings that had simply never gone away.

After loading, the board's part must refuse both byte and word reads, which is the silence. The slot's part must acknowledge a write and keep its byte, which is the protection, and the read straight after it must succeed even though a one-second cycle was loaded. With the protection lifted, the same write must store its byte and leave the part busy until the clock has moved by 1.2 s. So each of the three settings is seen through its effect. The mux is switched after loading, since I do not want to rely on what a scenario does with the connected slot.

For the tool, the listing already says that the slot's part is silent. I add that the slot's part gives -6 in the test's own process, and that the board's part acknowledges a write without storing it, because the tool had turned its protection on. Once the silence is lifted through the board object, the byte 0x5A that the tool set at 0x20 can be read over the bus. I lift it that way rather than through the tool, so the check does not rest on a command form the test has not used. These lines come after the listing has been compared, so they cannot affect its text.

A small helper for the word read, next to the one for the byte read, keeps the calls short and takes a reference to an array of two, so a shorter buffer does not compile. I do not check the buffer after a failed read, because nothing promises what it holds then. Only tests change, and the earlier checks all stay with the values they have. What the new ones pin down is the bus behaviour the board's interface already describes, so the simulator should need no change to pass them.

@@ -28,6 +28,13 @@
     return _ztksmb_i2c_read_byte(addr, offset, &value);
 }
 
+// The same for a word read, a driver function of its own: value[0] is the byte at offset, value[1]
+// the one after it.
+int readEepromWord(int addr, int offset, unsigned char (&value)[2])
+{
+    return _ztksmb_i2c_read_word(addr, offset, value);
+}
+
 TEST(SimEepromBus, AStoredByteStartsAWriteCycleDuringWhichNothingIsAcknowledged)
 {
     Board b = SimBoard().build();
@@ -36,6 +43,8 @@
     ASSERT_EQ(0, _ztksmb_i2c_write_byte(kSlotEep, 0x10, 0xA5));
     unsigned char v = 0;
     EXPECT_EQ(-6, readEeprom(kSlotEep, 0x10, v)) << "busy right after the write";
+    unsigned char word[2] = {};
+    EXPECT_EQ(-6, readEepromWord(kSlotEep, 0x10, word)) << "busy for a word read too";
     EXPECT_EQ(-6, _ztksmb_i2c_write_byte(kSlotEep, 0x11, 0x01));
     EXPECT_EQ(0, readEeprom(kBoardEep, 0x10, v)) << "the board's EEPROM is another part";
     // The clock moves in seconds and the cycle is set in microseconds: 0.006 s is 6000 us, past
@@ -43,6 +52,9 @@
     b.advanceClock(0.006);
     EXPECT_EQ(0, readEeprom(kSlotEep, 0x10, v));
     EXPECT_EQ(0xA5, v);
+    EXPECT_EQ(0, readEepromWord(kSlotEep, 0x10, word));
+    EXPECT_EQ(0xA5, word[0]);
+    EXPECT_EQ(b.eeprom(1, 0x11), word[1]);
     EXPECT_NE(0x01, b.eeprom(1, 0x11)) << "the refused write stored nothing";
 }
 
@@ -60,11 +72,22 @@
     unsigned char v = 0;
     EXPECT_EQ(0, readEeprom(kBoardEep, 3, v)) << "and starts no write cycle";
     EXPECT_EQ(before, v);
+    unsigned char word[2] = {};
+    EXPECT_EQ(0, readEepromWord(kBoardEep, 3, word));
+    EXPECT_EQ(before, word[0]);
+    EXPECT_EQ(b.eeprom(0, 4), word[1]);
 
     b.setEepromSilent(0, true);
     EXPECT_EQ(-6, readEeprom(kBoardEep, 3, v));
+    EXPECT_EQ(-6, readEepromWord(kBoardEep, 3, word));
     EXPECT_EQ(-6, _ztksmb_i2c_write_byte(kBoardEep, 3, 0));
     EXPECT_EQ(before, b.eeprom(0, 3));
+    // So far the protection could have kept the byte. Without it, silence has to do so alone.
+    b.setEepromWriteProtect(0, false);
+    EXPECT_EQ(-6, _ztksmb_i2c_write_byte(kBoardEep, 3, before ^ 0xFF));
+    b.setEepromSilent(0, false);
+    EXPECT_EQ(0, readEeprom(kBoardEep, 3, v)) << "answers again, with no write cycle running";
+    EXPECT_EQ(before, v);
 
     // A card taken out and put back brings a fresh EEPROM.
     b.setEepromSilent(1, true);
@@ -74,6 +97,32 @@
     EXPECT_THROW(b.setEepromSilent(1, false), std::invalid_argument);
     b.setController(1, {});
     EXPECT_FALSE(b.eepromSettings(1).silent);
+}
+
+TEST(SimEepromBus, EachStoredByteHasItsOwnCycleAndARefusedOneHasNone)
+{
+    Board b = SimBoard().build();
+    // The longest cycle, one second. Steps of 0.6 s stay 0.4 s before its end and then pass it, so
+    // the time the test itself takes does not matter.
+    b.setEepromWriteCycle(0, 1000000);
+    const uint8_t next = b.eeprom(0, 0x31);
+    ASSERT_EQ(0, _ztksmb_i2c_write_byte(kBoardEep, 0x30, 0x5A));
+    b.advanceClock(0.6);
+    EXPECT_EQ(-6, _ztksmb_i2c_write_byte(kBoardEep, 0x31, next ^ 0xFF));
+    b.advanceClock(0.6);
+    // 1.2 s after the stored byte, but only 0.6 s after the refused one.
+    unsigned char word[2] = {};
+    EXPECT_EQ(0, readEepromWord(kBoardEep, 0x30, word)) << "a refused write restarts no cycle";
+    EXPECT_EQ(0x5A, word[0]);
+    EXPECT_EQ(next, word[1]);
+
+    ASSERT_EQ(0, _ztksmb_i2c_write_byte(kBoardEep, 0x31, next ^ 0xFF));
+    b.advanceClock(0.6);
+    EXPECT_EQ(-6, readEepromWord(kBoardEep, 0x30, word)) << "the second byte takes a full cycle too";
+    b.advanceClock(0.6);
+    EXPECT_EQ(0, readEepromWord(kBoardEep, 0x30, word));
+    EXPECT_EQ(0x5A, word[0]);
+    EXPECT_EQ(next ^ 0xFF, word[1]);
 }
 
 TEST(SimEepromScenario, SettingsTravelWithTheSlotAndNeedAnEeprom)
@@ -105,6 +154,36 @@
     // The first scenario made slot 0 silent and the refused one describes slot 0 without silence,
     // so a half-applied scenario would read false here.
     EXPECT_TRUE(c.eepromSettings(0).silent) << "a refused scenario changes nothing";
+}
+
+TEST(SimEepromScenario, LoadedSettingsActOnTheBus)
+{
+    Board b = SimBoard().build();
+    b.setEepromSilent(0, true);
+    b.setEepromWriteProtect(1, true);
+    b.setEepromWriteCycle(1, 1000000);
+    const std::string saved = b.toJson();
+    // The reset takes the settings away, so what the bus shows afterwards comes from the scenario.
+    b.reset();
+    unsigned char v = 0;
+    ASSERT_EQ(0, readEeprom(kBoardEep, 3, v)) << "a fresh board's EEPROM answers";
+
+    b.fromJson(saved);
+    unsigned char word[2] = {};
+    EXPECT_EQ(-6, readEeprom(kBoardEep, 3, v));
+    EXPECT_EQ(-6, readEepromWord(kBoardEep, 3, word));
+    ASSERT_EQ(0, _ztksmb_switch_slot(kMux, 1));
+    const uint8_t before = b.eeprom(1, 0x10);
+    EXPECT_EQ(0, _ztksmb_i2c_write_byte(kSlotEep, 0x10, before ^ 0xFF));
+    EXPECT_EQ(0, readEeprom(kSlotEep, 0x10, v)) << "protected, so no write cycle";
+    EXPECT_EQ(before, v);
+    // Without the protection the same write is stored and the loaded write cycle shows.
+    b.setEepromWriteProtect(1, false);
+    EXPECT_EQ(0, _ztksmb_i2c_write_byte(kSlotEep, 0x10, before ^ 0xFF));
+    EXPECT_EQ(-6, readEeprom(kSlotEep, 0x10, v));
+    b.advanceClock(1.2);
+    EXPECT_EQ(0, readEeprom(kSlotEep, 0x10, v));
+    EXPECT_EQ(before ^ 0xFF, v);
 }
 
 TEST(SimPsu, FaultsSetTheirStatusWordBitsOfOneSupply)
@@ -215,6 +294,17 @@
     EXPECT_NE(std::string::npos, show.find("  1    0xAC  write cycle 5 ms, writable, silent; 00: 11 10 13"))
         << show;
 
+    // What the tool set holds for the driver calls of this process as well.
+    ASSERT_EQ(0, _ztksmb_switch_slot(kMux, 1));
+    unsigned char v = 0;
+    EXPECT_EQ(-6, readEeprom(kSlotEep, 0x20, v)) << "silent";
+    const uint8_t kept = b.eeprom(0, 3);
+    EXPECT_EQ(0, _ztksmb_i2c_write_byte(kBoardEep, 3, kept ^ 0xFF));
+    EXPECT_EQ(kept, b.eeprom(0, 3)) << "write-protected";
+    b.setEepromSilent(1, false);
+    EXPECT_EQ(0, readEeprom(kSlotEep, 0x20, v));
+    EXPECT_EQ(0x5A, v);
+
     EXPECT_EQ(0, ztksim({"psu", "1", "ok", "input"}).status);
     // Naming a fault after "ok" clears that one alone: 0x2400 loses 0x2000 and keeps 0x0400.
     EXPECT_EQ(0x0400, b.psuStatus(1));
